The rows a user sees when opening a period in the usage report are barely tested. The days and hours are checked by row count, order and one subtraction that accepts two swapped hours. The rows of a single application are not checked at all, and neither are the week, month and year panes. Please check the received and sent amounts of these rows and panes against the plain SQL sums, under the filters the period pages already use. Opened days should add up to their period's row, and changed week and month starts should take effect. Wrong figures here would otherwise go unnoticed.

The test of the hours of one day is the weakest check on the opened rows. It asserts three rows and the captions of the first and the last one. It then compares the received amount of the first row with the day's SQL sum minus the received amounts of the other two rows. That expression only says that the three rows add up to the day. It does not say that each amount stands in the right row, and it says nothing about the sent amounts.

A small example shows the hole. Suppose a day holds 30 bytes at 20 o'clock, 20 bytes at 10 o'clock and 10 bytes at 3 o'clock, so the day's sum is 60. If Hours returned 20, 30 and 10 under the right captions, the present check would compute 60 - 30 - 10 = 20. That equals the wrong first row, so the test would pass.

If each row is compared with its own SQL sum, the expected list is 30, 20, 10, and the same mistake fails at row 0. The row number appears in the message. Summing the three expected hours still gives the day, so nothing that the subtraction guarded is lost by replacing it.

SqlSum already joins the tables itself and applies the active adapter, the day range and the filter, so it is the natural reference for single hours too. It only lacks a way to name the hour. I give it an optional last parameter whose default of -1 means the whole day, so the present calls keep their meaning. A second SQL function for hours would have to repeat the rule about ignored hours, and the two copies could drift apart.

The hour is written into the SQL text as a number instead of being bound. The name conditions use the fixed parameter numbers 3 and 4, and adding another optional parameter would make that numbering harder to follow. The value is an int from the test's own loop, so std::to_string is sufficient.

On top of SqlSum I want two small builders for the expected lists. One walks the days of a range from the last to the first, the other walks the hours from 23 down to 0, and both skip sums of zero. That mirrors what TUsageReportData documents for its child rows: newest first, with sums of zero left out. A missing row, an extra row or a wrong order then shows up as a difference between two lists.

The comparison itself goes into one helper that first asserts equal sizes and then compares DataIn and DataOut row by row. The size assertion has to be fatal, because indexing past the shorter list would be undefined behaviour. I deliberately do not compare the dates of the child items. The existing test only relies on their order, and the amounts compared in sequence are enough for this purpose.

For the range I take 26 February to 3 March 2024, which the present test already uses for Days. It has four days with usage and three without. Its last day is a Sunday with an ignored hour, and the present test expects two hours there. Running the filters of the period pages over that range covers peak, off-peak, user and adapter restrictions. An empty expected list stops the test, so a comparison of two empty lists cannot pass unnoticed.

The next property concerns the relation between levels. A period row and its opened days come from different calls, so I check that the days add up to the row in both directions of traffic. I find the bounds with GetPeriodRange from the row's Start, because Start is already compared with the independent period loop. The month start is 15 for this test, since a shifted month is where the two calls are most likely to disagree.

The panes need the same treatment. PanesAndCaptions reads today's pane without a filter, and its session pane takes a filter that has no effect there. I add the week, month and year panes, each compared with the SQL sum from its first day to 5 March. A week that starts on Monday begins on 4 March, and one that starts on Sunday begins on 3 March. A month that starts on the 15th begins on 15 February. PeriodOf is checked for the same first days, because the period lists take their ranges from it.

The pane for all usage since the first day deserves the filters for another reason. TUsageReportData keeps the totals before today together with the filter they were read for, so that this pane stays cheap to refresh. If a change of filter did not refresh those totals, the pane would show the previous selection's figures. Asking one data object for each filter in turn pins that down. I leave the last-hours pane out of this comparison, because its bounds depend on the hour and not on whole days.

For one application I use two programs on the same day: Alpha at 9 o'clock with 100 bytes received and 1 sent, and Beta at 8 o'clock with 50 and 2. If the file name were ignored, Alpha's day would show at least 150 bytes received instead of 100. The hour's caption also tells the two apart. Alpha has no off-peak hour, because 9 o'clock is a peak hour by default, while Beta's 8 o'clock is off-peak. A filter on the other user must give no rows.

These last expectations rest on the documented rule that a usage filter restricts every usage query. I take the application's child rows to be included in that rule, as only the peers and the session pane are described as ignoring filters. I do not assert anything about the children of an excluded application, because how they should look is a separate question.

Finally, the trace text that names a filter now serves several tests, so it moves into a helper, and the period test keeps its wording by calling it. The comment above the filter list speaks of a single caller and has to be corrected, and the file's opening comment should mention the opened rows. None of this touches the program itself. It only reads through public members of TUsageReportData and the settings that the tests already change.

@@ -1,6 +1,7 @@
 /*
  * Checks the figures behind the report against two independent calculations: a plain SQL sum over
- * the tables and a loop that runs one query per period. It then covers captions, panes, resets,
+ * the tables and a loop that runs one query per period. The days and hours that a row opens into
+ * are checked against the same SQL. It then covers captions, panes, one application's rows, resets,
  * exclusions, and backup and restore of the whole database. The tests share a generated data set
  * and a fixed clock at 5 March 2024, 14 o'clock, which is where pending usage and initial amounts
  * are booked. Several tests change the database or the settings after the data object was built
@@ -51,8 +52,9 @@
 
   TUsageReportData FData{DB(), Settings(), Clock()};
 
-  // The sum straight from the tables, without the views.
-  static TUsageItem SqlSum(const TUsageFilter& filter, const std::string& lo, const std::string& hi) {
+  // The sum straight from the tables, without the views; of one hour of each day when hour is given,
+  // of whole days when it is -1.
+  static TUsageItem SqlSum(const TUsageFilter& filter, const std::string& lo, const std::string& hi, int hour = -1) {
     std::string sql =
         "SELECT COALESCE(SUM(U.DATA_IN), 0), COALESCE(SUM(U.DATA_OUT), 0) FROM USAGE U "
         "JOIN ADAPTER A ON A.ID = U.ADAPTER_ID JOIN USER US ON US.ID = U.USER_ID "
@@ -67,6 +69,7 @@
     // user, a plain ? would become parameter 3 while the name is bound to 4.
     if (!filter.User.empty()) sql += " AND US.NAME = ?3";
     if (!filter.Adapter.empty()) sql += " AND A.NAME = ?4";
+    if (hour >= 0) sql += " AND U.HOUR = " + std::to_string(hour);
     TBrimletDB& db = DB();
     // Binding and stepping go through the database object, so the lock is held from here until the
     // statement is closed.
@@ -99,8 +102,41 @@
     return rows;
   }
 
+  // What Days has to give: one SQL sum per day, newest first, without the days of 0.
+  static std::vector<TUsageItem> SqlDays(const TUsageFilter& filter, TDateTime lo, TDateTime hi) {
+    std::vector<TUsageItem> items;
+    for (TDateTime day = hi; day >= lo; day = IncDay(day, -1)) {
+      const TUsageItem item = SqlSum(filter, DateToDbText(day), DateToDbText(day));
+      if (item.GetTotal() != 0) items.push_back(item);
+    }
+    return items;
+  }
+
+  // What Hours has to give: one SQL sum per hour of day, newest first, without the hours of 0.
+  static std::vector<TUsageItem> SqlHours(const TUsageFilter& filter, TDateTime day) {
+    std::vector<TUsageItem> items;
+    for (int hour = 23; hour >= 0; --hour) {
+      const TUsageItem item = SqlSum(filter, DateToDbText(day), DateToDbText(day), hour);
+      if (item.GetTotal() != 0) items.push_back(item);
+    }
+    return items;
+  }
+
+  // Compares the amounts row by row, so that two swapped rows fail although their sum is right.
+  static void ExpectRows(const std::vector<TUsageRow>& rows, const std::vector<TUsageItem>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].Item.DataIn, expected[i].DataIn) << "row " << i;
+      EXPECT_EQ(rows[i].Item.DataOut, expected[i].DataOut) << "row " << i;
+    }
+  }
+
+  static std::string TraceText(const TUsageFilter& filter) {
+    return "user '" + filter.User + "', adapter '" + filter.Adapter + "', hours " + HourStatusToText(filter.Status);
+  }
+
   // Covers no filter, both kinds of hours, a user alone, an adapter alone and all three together.
-  // Each must match some usage, since the caller stops on an expected sum of zero.
+  // Each must match some usage, since the tests that use them stop when nothing is expected.
   static std::vector<TUsageFilter> Filters() {
     return {{},
             {THourStatus::hsOnPeakHour, "", ""},
@@ -117,8 +153,7 @@
   for (const int monthStart : {1, 15}) {
     Settings().MonthStartsOn = monthStart;
     for (const TUsageFilter& filter : Filters()) {
-      SCOPED_TRACE("month from " + std::to_string(monthStart) + ", user '" + filter.User + "', adapter '" +
-                   filter.Adapter + "', hours " + HourStatusToText(filter.Status));
+      SCOPED_TRACE("month from " + std::to_string(monthStart) + ", " + TraceText(filter));
       const TUsageItem expected = SqlSum(filter, "2000-01-01", "2024-03-05");
       // With nothing to count, the comparisons below would pass on empty lists.
       ASSERT_NE(expected.GetTotal(), 0u);
@@ -195,10 +230,9 @@
   ASSERT_EQ(hours.size(), 3u);
   EXPECT_EQ(hours[0].Caption, "20:00 - 20:59");
   EXPECT_EQ(hours[2].Caption, "03:00 - 03:59");
-  // The first hour is checked as the day's sum minus the other two, so an adapter missing from one
-  // of the three would show.
-  EXPECT_EQ(hours[0].Item.DataIn, SqlSum({}, "2024-03-05", "2024-03-05").DataIn - hours[1].Item.DataIn -
-                                      hours[2].Item.DataIn);
+  EXPECT_EQ(hours[1].Caption, "10:00 - 10:59");
+  // Each hour has its own expected sum, so an adapter missing from one of the three would show.
+  ExpectRows(hours, SqlHours({}, EncodeDate(2024, 3, 5)));
   // Of the hours 3, 10 and 20, only 3 is off-peak.
   EXPECT_EQ(FData.Hours({THourStatus::hsOffPeakHour, "", ""}, EncodeDate(2024, 3, 5)).size(), 1u);
   // A Sunday's ignored hour is left out.
@@ -207,6 +241,79 @@
   // 26 and 28 February, 1 and 3 March.
   ASSERT_EQ(days.size(), 4u);
   EXPECT_GT(days[0].Item.Start, days[1].Item.Start);
+}
+
+// The week has three days without usage and ends with the Sunday whose hour 10 is ignored.
+TEST_F(TUsageDataTest, DaysAndHoursMatchTheTablesUnderEachFilter) {
+  const TDateTime lo = EncodeDate(2024, 2, 26);
+  const TDateTime hi = EncodeDate(2024, 3, 3);
+  for (const TUsageFilter& filter : Filters()) {
+    SCOPED_TRACE(TraceText(filter));
+    const std::vector<TUsageItem> expected = SqlDays(filter, lo, hi);
+    ASSERT_FALSE(expected.empty());
+    ExpectRows(FData.Days(filter, lo, hi), expected);
+    for (TDateTime day = lo; day <= hi; day = IncDay(day, 1)) {
+      SCOPED_TRACE(DateToDbText(day));
+      ExpectRows(FData.Hours(filter, day), SqlHours(filter, day));
+    }
+  }
+}
+
+TEST_F(TUsageDataTest, TheDaysOfAPeriodRowAddUpToTheRow) {
+  // A shifted month is where the row and its days could disagree about the borders.
+  Settings().MonthStartsOn = 15;
+  for (const TUsageFilter& filter : Filters()) {
+    SCOPED_TRACE(TraceText(filter));
+    for (const uint8_t kind : {kPeriodWeek, kPeriodMonth, kPeriodYear}) {
+      const std::vector<TUsageRow> rows = FData.PerPeriod(kind, filter);
+      ASSERT_FALSE(rows.empty());
+      for (const TUsageRow& row : rows) {
+        const TPeriodRange period = Settings().GetPeriodRange(kind, row.Item.Start);
+        TUsageItem sum;
+        for (const TUsageRow& day : FData.Days(filter, DateOf(period.FromDate), DateOf(period.ToDate)))
+          sum.AddItem(day.Item);
+        EXPECT_EQ(sum.DataIn, row.Item.DataIn) << row.Caption;
+        EXPECT_EQ(sum.DataOut, row.Item.DataOut) << row.Caption;
+      }
+    }
+  }
+}
+
+TEST_F(TUsageDataTest, PeriodPanesFollowTheFilterAndTheWeekAndMonthStarts) {
+  struct TCase {
+    uint8_t Mode;
+    int Index;  // of PeriodOf
+    int WeekStart;
+    int MonthStart;
+    const char* From;
+  };
+  const TCase cases[] = {
+      {pmToday, 0, 1, 1, "2024-03-05"},
+      {pmThisWeek, 2, 1, 1, "2024-03-04"},
+      {pmThisWeek, 2, 7, 1, "2024-03-03"},  // weeks from Sunday
+      {pmThisMonth, 3, 1, 1, "2024-03-01"},
+      {pmThisMonth, 3, 1, 15, "2024-02-15"},
+      {pmThisYear, 4, 1, 1, "2024-01-01"},
+  };
+  for (const TUsageFilter& filter : Filters()) {
+    SCOPED_TRACE(TraceText(filter));
+    for (const TCase& item : cases) {
+      SCOPED_TRACE("mode " + std::to_string(item.Mode) + " from " + item.From);
+      Settings().WeekStartsOn = item.WeekStart;
+      Settings().MonthStartsOn = item.MonthStart;
+      EXPECT_EQ(DateToDbText(FData.PeriodOf(item.Index).FromDate), item.From);
+      const TUsageItem expected = SqlSum(filter, item.From, "2024-03-05");
+      ASSERT_NE(expected.GetTotal(), 0u);
+      const TUsageItem pane = FData.Pane(item.Mode, filter, {}).Item;
+      EXPECT_EQ(pane.DataIn, expected.DataIn);
+      EXPECT_EQ(pane.DataOut, expected.DataOut);
+    }
+    // The totals before today are kept between calls; those of the previous filter must not show.
+    const TUsageItem all = SqlSum(filter, "2000-01-01", "2024-03-05");
+    const TUsageItem since = FData.Pane(pmSince, filter, {}).Item;
+    EXPECT_EQ(since.DataIn, all.DataIn);
+    EXPECT_EQ(since.DataOut, all.DataOut);
+  }
 }
 
 TEST_F(TUsageDataTest, PanesAndCaptions) {
@@ -284,6 +391,30 @@
   EXPECT_EQ(items[0].FileName, std::filesystem::read_symlink("/proc/self/exe").string());
   EXPECT_EQ(items[0].DataIn, 10485760u);
   EXPECT_EQ(SqlSum({}, "2024-03-05", "2024-03-05").DataIn, 10485760u);
+}
+
+TEST_F(TUsageDataTest, DaysAndHoursOfOneApplicationHoldItsAmountsAlone) {
+  AddProcessRow("2024-03-05", 9, "alice", "/usr/bin/a", "Alpha", false, 100, 1);
+  AddProcessRow("2024-03-05", 8, "alice", "/usr/bin/b", "Beta", false, 50, 2);
+  const std::string alpha = "/usr/bin/a";
+  const std::string beta = "/usr/bin/b";
+  const TDateTime lo = EncodeDate(2024, 3, 1);
+  const TDateTime day = EncodeDate(2024, 3, 5);
+  TUsageItem alphaSum;
+  alphaSum.Add(100, 1);
+  TUsageItem betaSum;
+  betaSum.Add(50, 2);
+  ExpectRows(FData.Days({}, lo, day, &alpha), {alphaSum});
+  ExpectRows(FData.Days({}, lo, day, &beta), {betaSum});
+  const std::vector<TUsageRow> hours = FData.Hours({}, day, &alpha);
+  ASSERT_EQ(hours.size(), 1u);
+  EXPECT_EQ(hours[0].Caption, "09:00 - 09:59");
+  ExpectRows(hours, {alphaSum});
+  // 9 o'clock is a peak hour and 8 o'clock is not.
+  const TUsageFilter offPeak{THourStatus::hsOffPeakHour, "", ""};
+  EXPECT_TRUE(FData.Hours(offPeak, day, &alpha).empty());
+  ExpectRows(FData.Hours(offPeak, day, &beta), {betaSum});
+  EXPECT_TRUE(FData.Days({THourStatus::hsIgnoreHour, "O'Brien", ""}, lo, day, &alpha).empty());
 }
 
 TEST_F(TUsageDataTest, ExclusionRewritesTheHourlyTotalsInOneGo) {
